HtmlToPlain only understands the barest spelling of the tags it treats specially. A `<br/>` or `<br clear="all">` vanishes without a line end, so the words on either side run together. A `<style type="text/css">` block leaves its rules in the plain text, as does any script element with its code, and a comment that contains tags leaves fragments behind. The fallback rendering should break lines at closing p and br tags that carry attributes, spaces or a slash, and should leave out the content of style elements, script elements and comments. Bare tags should render as they do today.

HtmlToPlain walks the text and, at each '<', compares what follows with three fixed strings: "</p>", "<br>" and "<style>". Each string includes the '>', so a match needs the tag in exactly that form, apart from letter case. Anything else falls to the last branch, which looks for the next '>' and skips past it without writing anything. That branch is right for a b or span tag, but it also swallows common spellings of the three tags that are meant to have an effect.

The most visible loss is the line break. For `<p>one<br/>two</p>` the present code drops the p tag, copies "one", fails to match `<br/>` against "<br>", drops it silently and copies "two". The result is "onetwo" followed by the two line ends of the closing p. The new code recognises the tag by its name and gives "one", a line end, "two" and then the same two line ends.

The style case fails in the other direction, because text appears that nobody should read. For `<style type="text/css">p{margin:0}</style><p>x</p>` the opening tag does not equal "<style>", so the last branch removes only the tag, and "p{margin:0}x" comes out before the line ends. A script element has no branch at all, so its code always ends up in the output. With the new code the style example yields just "x" and the line ends, and a script element is left out in the same way.

Comments suffer because the last branch stops at the first '>'. In `<!-- <b>old</b> -->new` that is the '>' of the inner b tag, so the output today is "old -->new". A comment has its own terminator, and searching for "-->" gives "new". This matters for the viewer, which uses this function for its edit-control fallback: there the user has nothing but this text to read.

I could add more literal strings, such as "<br/>" and "<br />", but attributes make that list endless. Instead, a small helper, AfterTag, takes a tag name such as "br" or "/p" and returns the position behind the tag's '>', or null. It requires the name to be followed by white space, a slash or '>', because a bare prefix test would take `</pre>` for a closing p. It replaces FindNoCase, whose only job here is finding "</style>"; the end of an element is now found with AfterTag too, so `</style >` also counts.

The second helper, AfterHiddenContent, covers the three constructs whose content is dropped. Style and script share one loop over a small table of opening and closing names, since they differ in nothing else. The comment is handled first and separately, because it is not a tag with a name and its end is a fixed string. Keeping this out of HtmlToPlain leaves the branches there short: two that write line ends, one that skips hidden content and the general one.

The output buffer needs care, because it is allocated with the input's length plus one. That is enough only while no replacement is longer than the markup it stands for. A closing p writes 4 bytes, and "</p>" is exactly 4 characters, so longer spellings only add slack. An unterminated "</p" at the end of the text is just 3 characters, however, and writing 4 bytes for it would break the rule. AfterTag therefore returns null when there is no '>', and the general branch removes the rest of the text, as it does now. The comment above the allocation has to state this condition.

One detail in AfterTag deserves a check. If the text ends right after the name, the character tested is the terminator, and strchr finds a terminator in any string, so the delimiter test passes. The following search for '>' then starts at an empty string and finds nothing, so the answer is still null and nothing past the end is read. No separate test for the terminator is needed.

Unclosed constructs follow the rule that already holds for an unclosed style block: they take the rest of the text with them. Script elements and comments now do the same, which is a change for a text such as `<!-- a > b`, where " b" survives today. I prefer one rule to guessing where a broken comment was meant to stop. The degenerate comment `<!-->` is an exception worth getting right: the search for "-->" starts at the opening dashes, so it ends there instead of consuming everything after it.

A `<style/>` also counts as an opening tag, because the slash is an accepted delimiter and nothing treats it as closing the element. Today only that tag is removed, whereas the new code skips to the closing tag or to the end of the text. HTML ignores the slash on a style element, so this agrees with what a browser does with the same markup. I accept it rather than add a special case.

The bare forms keep their results. "</p>" and "<br>" write the same bytes and advance by the same 4 characters, and a "<style>" block with a plain "</style>" ends at the same place as before. The signature does not change either, so callers need no adjustment. Only the rendering of the markup described above differs, along with the description at the top of the source, which should say what is rendered and what is dropped.

Tests should pin the `<br/>`, `<br clear="all">` and `</p >` forms, and a `</pre>` that must not produce a paragraph break. They should also cover a style tag with an attribute, a script element, a comment containing tags, the empty comment `<!-->` and an unclosed script. A text that is only "</p" should give the empty string, which guards the buffer argument. Finally, the bare spellings belong beside the new ones, so that both are held to the same output.

@@ -3,8 +3,9 @@
  * loads. BuildHtmlDocument wraps the text and, if it has no closing tag, runs the same in-place
  * conversion as PlainToHtml. EncodeHtmlDocument then takes that document together with the
  * returned charset offset, so the two calls belong in this order. HtmlToPlain goes the other way
- * and stands alone. Buffer sizes come from HtmlBufferSize, on which the in-place conversion
- * depends.
+ * and stands alone: it renders closing p tags and br tags as line ends and drops other tags,
+ * together with comments and the content of style and script elements. Buffer sizes come from
+ * HtmlBufferSize, on which the in-place conversion depends.
  */
 #include "sfx/html_text.h"
 
@@ -28,9 +29,39 @@
   return true;
 }
 
-const char* FindNoCase(const char* text, const char* word) {
-  for (; *text != 0; text++) {
-    if (StartsWithNoCase(text, word)) return text;
+// The position behind the tag at p when it has the given name ("br", "/p"), without regard to
+// case and whatever else stands before its '>'. Null for another tag and for one without a '>'.
+const char* AfterTag(const char* p, const char* name) {
+  if (*p != '<' || !StartsWithNoCase(p + 1, name)) return nullptr;
+  const char* rest = p + 1 + std::strlen(name);
+  // The name must be complete: "</pre>" is not a closing p.
+  if (std::strchr(" \t\r\n/>", *rest) == nullptr) return nullptr;
+  const char* end = std::strchr(rest, '>');
+  return end ? end + 1 : nullptr;
+}
+
+// The position behind markup whose content is not meant for the reader: a comment, a style
+// element or a script element. Null when none of them starts at p. An unclosed one reaches to
+// the end of the text.
+const char* AfterHiddenContent(const char* p) {
+  if (std::strncmp(p, "<!--", 4) == 0) {
+    // The search starts at the opening dashes, so that the empty "<!-->" ends where it stands.
+    const char* end = std::strstr(p + 2, "-->");
+    return end ? end + 3 : p + std::strlen(p);
+  }
+  struct Element {
+    const char* open;
+    const char* close;
+  };
+  static const Element kElements[] = {{"style", "/style"}, {"script", "/script"}};
+  for (const Element& element : kElements) {
+    const char* content = AfterTag(p, element.open);
+    if (content == nullptr) continue;
+    for (; *content != 0; content++) {
+      const char* end = AfterTag(content, element.close);
+      if (end != nullptr) return end;
+    }
+    return content;
   }
   return nullptr;
 }
@@ -126,7 +157,8 @@
 char* HtmlToPlain(const char* text) {
   size_t length = std::strlen(text);
   // The input's length is enough because no replacement is longer than the tag it stands for: 4
-  // bytes for a closing p, 2 for a br.
+  // bytes for a closing p and 2 for a br, where either tag takes at least 4 characters with its
+  // '>'. One without a '>' is not replaced but removed.
   char* out = static_cast<char*>(Allocate(length + 1));
   if (out == nullptr) return nullptr;
   // Without a closing tag the text counts as plain: its line ends and ampersands are kept, though
@@ -136,19 +168,18 @@
   const char* p = text;
   while (*p != 0) {
     if (*p == '<') {
-      if (StartsWithNoCase(p, "</p>")) {
+      if (const char* afterP = AfterTag(p, "/p")) {
         std::memcpy(out + n, "\r\n\r\n", 4);
         n += 4;
-        p += 4;
-      } else if (StartsWithNoCase(p, "<br>")) {
+        p = afterP;
+      } else if (const char* afterBr = AfterTag(p, "br")) {
         std::memcpy(out + n, "\r\n", 2);
         n += 2;
-        p += 4;
-      } else if (StartsWithNoCase(p, "<style>")) {
-        const char* end = FindNoCase(p + 7, "</style>");
-        // An unclosed style block takes the rest of the text with it, as does a '<' without a '>'
-        // below.
-        p = end ? end + 8 : p + std::strlen(p);
+        p = afterBr;
+      } else if (const char* afterHidden = AfterHiddenContent(p)) {
+        // An unclosed style, script or comment takes the rest of the text with it, as does a '<'
+        // without a '>' below.
+        p = afterHidden;
       } else {
         const char* end = std::strchr(p, '>');
         p = end ? end + 1 : p + std::strlen(p);
